When an output path is a symbolic link whose target does not exist yet, writing to it replaces the link with a regular file, and the file that the link names is never created. A plain open would create that file and leave the link alone, and links to existing files already behave that way. Output sent through such a link should land in the file it names, across a chain of links too. If the links form a loop, or the target's directory is missing, the write should fail with an error instead of overwriting the link.

The constructor states its intent in a comment: through a symbolic link, the file it names is replaced, not the link. It relies on `fs::weakly_canonical` for this, and that function keeps the promise only when the target exists. It canonicalises the leading part of the path that exists and appends the rest unchanged. A link with a missing target counts as not existing, because the existence check follows the link, so the link's own name comes back as the unresolved rest. No error is set, and `finalPath` still names the link.

Take `out/latest.json` as a link to `runs/7.json`, where `out/runs` exists but `7.json` does not. Under the present lines `finalPath` becomes the canonical form of `out/latest.json`. The `::stat` call then fails, so `exists` is false and the path is treated as a new output. The header says that the temporary file is renamed over the final name at commit, so the link is lost and `out/runs/7.json` is never made. With the links read explicitly, `finalPath` becomes `out/runs/7.json`, and the link survives.

A loop goes wrong for a related reason. If `a` links to `b` and `b` links to `a`, `weakly_canonical` reports an error, `if (!error)` skips the assignment, and `finalPath` stays `a`. The rename would then replace one of the links with the output. A plain open refuses such a path with `ELOOP`, and I want the same result, reported as "cannot open for writing" with the path that the caller gave.

The tempting simplification is to read links by hand in every case, but that would break paths that work today. `/dev/stdout` typically leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that entry is something like `pipe:[1234]`, which is not a usable path. Canonicalising it fails, the present code keeps the original name, and `::stat` on that name then sees the pipe. I therefore keep this route for any link whose target exists: `linkedFile` calls `fs::canonical` there and returns `path` unchanged on error. Only a link that does not lead to an existing file is walked with `fs::read_symlink`.

In the walk, the text of a link is relative to the directory that holds the link, not to the working directory. Joining `target.parent_path()` with the text handles this, and `operator/` lets an absolute text replace the directory altogether. I do not normalise the result lexically, because removing `..` after a directory that is itself a link can name a different place. The system resolves those parts correctly when the path is opened.

The walk has to end, so I bound it at 40 links, which is the limit Linux applies when it resolves a path. A chain of 40 links still reaches its target, while a longer chain or a loop throws. If a link cannot be read, for instance because it has just been removed, the error from `read_symlink` is thrown in the same form. No temporary file exists at that point, so there is nothing to clean up.

One consequence is visible to callers. If the link points into a directory that does not exist, the output now fails where it used to succeed by destroying the link. That matches a plain open, and the message names the resolved target, which is the location that needs attention. `path()` likewise returns the target for a dangling link, as it already does for a link to an existing file whose path can be canonicalised.

Tests should pin down a relative link to a missing file: after `replaceFile` the link is still a link, and its target holds the bytes. A chain of two dangling links in different directories would check that each text is resolved against the right directory. A loop should throw and leave both links in place, and so should a link into a missing directory. The existing test that writes through `link.txt` should keep passing, and a link to a FIFO is worth adding to guard the route for existing targets.

@@ -1,6 +1,7 @@
 // The temporary file is made with O_EXCL under a name no other writer picks (process id and a counter),
 // so two runs writing the same output never share one; what is not a regular file (a terminal, a pipe,
-// /dev/null) is written in place, since renaming over it would replace the device itself.
+// /dev/null) is written in place, since renaming over it would replace the device itself. A symbolic link
+// is kept and the file it names is written, even one that does not exist yet, as a plain open would do.
 #include "files/replacement.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace files {
 
@@ -26,6 +28,29 @@
   return path + ": " + what + ": " + std::strerror(error);
 }
 
+// The file that the symbolic link `path` names, whether or not that file exists yet. Throws
+// std::runtime_error naming `path` when the links form a loop or cannot be read.
+std::string linkedFile(const std::string& path) {
+  std::error_code error;
+  // The text of a link such as /dev/stdout may be no usable path ("pipe:[1234]") although the link opens;
+  // it is then kept under its own name.
+  if (fs::exists(path, error)) {
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target.string();
+  }
+  // weakly_canonical would return a link whose target is missing as it stands, so the links are read here.
+  const int maxLinks = 40;  // as many as Linux follows in one path
+  fs::path target = path;
+  for (int links = 0; links < maxLinks; ++links) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throw std::runtime_error(failure("cannot open for writing", path, error.value()));
+    // Relative to the directory of the link; an absolute `next` replaces that directory.
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+  }
+  throw std::runtime_error(failure("cannot open for writing", path, ELOOP));
+}
+
 }  // namespace
 
 bool isTemporaryName(const std::string& fileName) {
@@ -34,11 +59,8 @@
 
 Replacement::Replacement(std::string path) : finalPath(std::move(path)) {
   std::error_code error;
-  // Through a symbolic link, the file it names is replaced, not the link.
-  if (fs::is_symlink(fs::symlink_status(finalPath, error))) {
-    fs::path target = fs::weakly_canonical(finalPath, error);
-    if (!error) finalPath = target.string();
-  }
+  // Through a symbolic link, the file it names is replaced or created, not the link.
+  if (fs::is_symlink(fs::symlink_status(finalPath, error))) finalPath = linkedFile(finalPath);
   struct stat existing {};
   const bool exists = ::stat(finalPath.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
